When a texture is thrown away before its picture is decoded, the decoder still works through the queued job, although the result can no longer be taken by anyone. That costs worker time, delays the pictures that are still wanted, and keeps whatever the decode function captured in memory, notably while background decoding is not yet allowed. Jobs that nobody outside the decoder holds by the time a worker chooses its next one should be discarded undecoded. Submitting a job should also release abandoned ones waiting in the background queue. Held jobs must keep their order and results.

A picture leaves the decoder only through its job: `submit` returns a shared pointer, and `take` needs that pointer to hand the image over. Once every outside copy is gone, the picture is unreachable. The present code never asks whether this has happened. `submit` puts a second reference into `background_`, and that reference alone keeps the job alive until a worker pops it.

The worker loop then treats such a job like any other. It gets the job from `nextJobLocked`, raises `busy_`, releases the lock and calls `run`, which decodes whatever is still queued. Straight afterwards `job.reset()` drops the last reference and the fresh picture is freed. The whole decode is wasted, and any wanted job behind it waits for that long.

This is an ordinary situation rather than an exotic one. `Texture2D` keeps its job in a member and gives it up when it takes the picture, so a texture destroyed earlier most likely leaves its job behind in the queue. Loading a scene and leaving it quickly would probably do that to many textures at once.

Memory is the second half of the problem. The decode function owns its captures, which may well include the compressed file. While background decoding is not allowed, no worker pops from `background_`, so abandoned jobs pile up there with everything they captured, and further submissions only make the queue longer.

The signal I need already exists in the reference count. While a job sits in a queue, the queue accounts for exactly one reference, so a `use_count()` of 1 means nobody else holds it. The count is only a snapshot when other threads are copying, but 1 is the reliable value here: with `mutex_` held, the queue's own reference cannot be copied by anyone else, so no new owner can appear from it. A higher value may be out of date a moment later, and the only cost of that is one decode that could have been avoided.

An explicit cancel call would be the obvious alternative, but it would need a new public function and every owner would have to remember to call it. Storing weak pointers in the queues would also work, yet it changes the member types and every place that handles them. Reading the count needs neither, so the interface stays as it is and a texture that simply disappears is handled without its cooperation.

I put the sweep into a file-local helper, `moveAbandoned`, which moves the abandoned jobs of one queue into a second container and keeps the others in their order. It returns early when there is nothing to remove, so the common case is one pass over the queue. That pass is linear and runs under the mutex, but `hurry` already searches `background_` linearly under the same mutex, and a pass over reference counts should be small next to decoding a picture.

The helper moves jobs out instead of destroying them on the spot because destroying a job runs the destructors of its captures. Those can be slow, and they are foreign code that should not run inside the decoder's lock. The worker loop already follows this rule when it resets its job before locking again. In `submit` the container is declared outside the locked block, so its contents are freed when the function returns, after the mutex is released.

In `work` both queues are swept after the worker wakes and has checked `stopping_`. The sweep can remove the very jobs that woke it, so there may be nothing left to pop. The comment in `nextJobLocked` currently demands that the caller has seen `hasWorkLocked` return true, and popping from an empty deque would be undefined behaviour. I therefore let `nextJobLocked` check for itself and return null, and the worker calls `run` only when it has a job. It then goes round the loop and waits again.

The busy count needs care. `dropQueuedAndWait` waits until `busy_` is 0, and a caller may reasonably expect the captures of old jobs to be gone when it returns. If a worker freed abandoned jobs without being counted, that call could return while captures were still being destroyed. So `busy_` goes up in the same locked section as the sweep, even when the worker ends up with no job, and it comes down only after the freeing. The abandoned jobs are freed before the decode starts, which releases their memory before a new picture is allocated.

Take one worker and four background jobs A, B, C and D, where the owners of B and C have let go before background decoding is allowed. Under the present lines the worker decodes A, B, C and D, so D waits behind three decodes, two of them useless. Under the new lines the first sweep moves B and C out, the worker decodes A and then D, and D waits behind one decode.

For the memory side, take ten jobs submitted one after another before background decoding is allowed, each released before the next is submitted. Today `background_` ends up with ten jobs and ten sets of captures. With the sweep in `submit`, each call moves the previous job out before it pushes its own, so the queue holds one job at the end. That last one stays until another submission or a worker removes it, which is an acceptable remainder.

Held jobs should notice nothing except that they may be reached sooner. The job being submitted is safe because `submit` keeps its own pointer until it returns, and a job passed to `hurry` or `take` is held by the caller for the length of the call. `hurry` can therefore still read a failed search as before, and I extend its comment to say so. A job already decoded by `take` and then released also counts as abandoned, so it is swept out instead of being popped and skipped. A job whose owner lets go after a worker has popped it is still decoded, because a running decode function cannot be interrupted.

Two tests would pin this down without depending on timing. In the first, one worker gets a released job that increments a counter, followed by a held job; after background decoding is allowed and the held job finishes, the counter must be 0. In the second, background decoding stays off, a released job captures a shared pointer watched through a weak pointer, and the weak pointer must have expired after the next `submit` returns. It is also worth checking that several held jobs around a released one still finish in the order they were given.

@@ -4,6 +4,12 @@
  * mutex for its state and picture; the two are never held together. A job goes from Queued through
  * Decoding to Finished, and whichever thread moves it out of Queued, a worker or the one calling
  * take, does the decoding. A job may therefore still sit in a queue after it was decoded.
+ *
+ * A picture can be had only through its job, so a job that nothing but its queue refers to is
+ * abandoned: nobody could take its picture any more. Workers sweep such jobs out of both queues
+ * before they choose the next one, and submit sweeps the background queue, which no worker may be
+ * serving yet. Swept jobs are freed outside the lock, since that frees what their functions
+ * captured.
  */
 #include "platform/stage/PictureDecoder.hpp"
 
@@ -11,6 +17,34 @@
 #include <utility>
 
 namespace stage {
+
+namespace {
+
+using JobQueue = std::deque<std::shared_ptr<PictureDecoder::Job>>;
+
+// Whether the queue holds the only reference to one of its jobs. To be asked with the decoder's
+// mutex held: the queue's reference cannot be copied meanwhile, so an abandoned job stays
+// abandoned. A job let go just after it was asked about is merely found by a later sweep, or
+// decoded in vain.
+bool isAbandoned(const std::shared_ptr<PictureDecoder::Job>& job) {
+    return job.use_count() == 1;
+}
+
+// Moves the abandoned jobs of the queue to the end of the other one and keeps the rest in order.
+// The caller frees them once it has released the decoder's mutex.
+void moveAbandoned(JobQueue& queue, JobQueue& abandoned) {
+    if (std::none_of(queue.begin(), queue.end(), isAbandoned)) {
+        return;
+    }
+    JobQueue wanted;
+    for (std::shared_ptr<PictureDecoder::Job>& job : queue) {
+        JobQueue& target = isAbandoned(job) ? abandoned : wanted;
+        target.push_back(std::move(job));
+    }
+    queue.swap(wanted);
+}
+
+} // namespace
 
 bool PictureDecoder::Job::isFinished() const {
     std::lock_guard lock(mutex_);
@@ -50,8 +84,13 @@
 std::shared_ptr<PictureDecoder::Job> PictureDecoder::submit(Decode decode) {
     auto job = std::make_shared<Job>();
     job->decode_ = std::move(decode);
-    {
-        std::lock_guard lock(mutex_);
+    // Outlives the locked block, so that the abandoned jobs are freed without the lock.
+    JobQueue abandoned;
+    {
+        std::lock_guard lock(mutex_);
+        // Until background decoding is allowed no worker need be running, and abandoned jobs
+        // would pile up here together with everything their functions captured.
+        moveAbandoned(background_, abandoned);
         background_.push_back(job);
     }
     wake_.notify_one();
@@ -63,7 +102,7 @@
         std::lock_guard lock(mutex_);
         auto queued = std::find(background_.begin(), background_.end(), job);
         // Not found means the job is already urgent, was popped by a worker, or was never queued
-        // here.
+        // here. It was not swept out as abandoned, since the caller holds a reference to it.
         if (queued == background_.end()) {
             return;
         }
@@ -102,8 +141,11 @@
 }
 
 std::shared_ptr<PictureDecoder::Job> PictureDecoder::nextJobLocked() {
-    // The caller must have seen hasWorkLocked return true: with no urgent job, that guarantees a
-    // background job to pop.
+    // The sweep for abandoned jobs may have removed the very jobs the worker was woken for.
+    if (!hasWorkLocked()) {
+        return nullptr;
+    }
+    // With no urgent job, there is now sure to be a background job to pop.
     std::deque<std::shared_ptr<Job>>& from = urgent_.empty() ? background_ : urgent_;
     std::shared_ptr<Job> job = std::move(from.front());
     from.pop_front();
@@ -117,12 +159,20 @@
         if (stopping_) {
             return;
         }
+        JobQueue abandoned;
+        moveAbandoned(urgent_, abandoned);
+        moveAbandoned(background_, abandoned);
+        // Null when only abandoned jobs were waiting.
         std::shared_ptr<Job> job = nextJobLocked();
         // Counted before the lock is released, so dropQueuedAndWait cannot miss a job that has
-        // left its queue but is still being decoded.
+        // left its queue but is still being decoded, or an abandoned one still being freed.
         ++busy_;
         lock.unlock();
-        run(*job);
+        // Freed before the decode, so that their memory is back before a new picture needs some.
+        abandoned.clear();
+        if (job) {
+            run(*job);
+        }
         // Lets go of the job before locking again, so that if this was the last reference, its
         // picture is freed outside the lock.
         job.reset();
@@ -194,7 +244,8 @@
         urgent.swap(urgent_);
         background.swap(background_);
         // The queues were emptied first, so workers find no old job to start while this waits; the
-        // wait releases the mutex, which they need to lower the count.
+        // wait releases the mutex, which they need to lower the count. The count also covers
+        // workers that are only freeing abandoned jobs, so what those captured is gone as well.
         idle_.wait(lock, [this] { return busy_ == 0; });
     }
     drop(urgent);
